The history dialog gives each kept version's time in UTC only, so a user outside that zone has to work out the offset, and sometimes the date, before choosing a version to restore. Let the user see the same moment in their computer's own time zone by hovering over a version's row. The row texts themselves should stay as they are.

In `reload()`, each row's text is the `Entry_Saved_Before` text followed by `e.saved_at`, unchanged. `HistoryEntry` documents `saved_at` as a string such as "2026-12-13 16:15:00.123 UTC". That is precise and unambiguous, but a user thinks in wall-clock time. On a computer one hour ahead of UTC, that version was replaced at 17:15. One stamped 23:30 UTC on 13 December was replaced at 00:30 on 14 December, so even the date in the row differs from the one the user remembers. Since restoring depends on picking the right row, the dialog should do this conversion.

I considered rewriting the row text in local time, but I prefer to leave it alone. The UTC form carries milliseconds, which tell apart two saves made within the same second, and it is the stored value itself, so it can be matched against other uses of `saved_at`. Existing checks may also compare the row text. A tooltip adds the local time without widening the rows and needs no new entry in the string table, because it holds only a formatted date and time.

The conversion goes into a small helper beside `qs`. It requires the " UTC" ending, turns the rest into ISO form with a trailing Z, and parses it with `Qt::ISODateWithMs`. For the example above, the parser receives "2026-12-13T16:15:00.123Z". Because the Z marks the value as UTC from the start, it is never read as local time first, which could go wrong for an hour that a daylight saving change skips. `toLocalTime()` then applies the offset valid on that date, so a summer version viewed in winter still gets its summer offset. `QLocale()` formats the result in its long form. That is the application's default locale; whether it follows the language chosen in the program still has to be checked, but the time shown is right either way.

If the text lacks the ending or does not parse, the helper returns an empty string. Qt shows no tooltip of its own for an item whose tooltip is empty, so such a row looks as it does now, and the user never sees a wrong time. The row order must not change either, because the buttons find the version by row index. A `QListWidgetItem` constructed with the list as its parent is appended at the end, just as `addItem` does. The placeholder for an empty history is not created in this loop, so it gets no tooltip.

A test should set a fixed time zone, fill the history, and check that each row keeps its text and that its tooltip equals the same instant formatted through `QLocale()`. A time close to midnight is the most useful case, since it shows that the date moves along with the hour. An empty history should still give a single placeholder row without a tooltip.

@@ -8,9 +8,11 @@
 #include "app/history_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,21 @@
 
 // Converts using the explicit byte length, so any embedded zero byte in s is kept.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The moment of a HistoryEntry's saved_at ("2026-12-13 16:15:00.123 UTC") in the computer's own
+// time zone, in the long form of the default locale. Empty when the text is not such a time.
+QString local_time(const std::string& saved_at) {
+    const QString zone = " UTC";
+    QString text = qs(saved_at);
+    if (!text.endsWith(zone)) return QString();
+    // Rewritten as ISO 8601 with a closing Z, so it is read as UTC and never as a local time.
+    text.chop(zone.size());
+    text.replace(10, 1, QChar('T'));
+    text.append(QChar('Z'));
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) return QString();
+    return QLocale().toString(moment.toLocalTime(), QLocale::LongFormat);
+}
 }  // namespace
 
 THistory::THistory(AppState& state, Messenger& messenger, const std::filesystem::path& project_folder,
@@ -97,8 +114,12 @@
 void THistory::reload() {
     versions_ = document_history(document());
     LB_Versions->clear();
-    for (const HistoryEntry& e : versions_)
-        LB_Versions->addItem(qs(state_.str(Entry_Saved_Before) + e.saved_at));
+    for (const HistoryEntry& e : versions_) {
+        // Created with the list as parent, the item is appended, so row i stays versions_[i].
+        auto* item = new QListWidgetItem(qs(state_.str(Entry_Saved_Before) + e.saved_at), LB_Versions);
+        // The row gives the time in UTC; the tooltip gives the same moment in local time.
+        item->setToolTip(local_time(e.saved_at));
+    }
     // With no versions, a single placeholder row is added with no flags, so it cannot be selected.
     // Both buttons are disabled as well.
     if (versions_.empty()) {
